The ItemRing tests remove items from the middle of the ring one at a time, and nothing in them carries on through the ring from where a removal leaves off. Dropping many items in a single pass depends on exactly that. A wrong resume point could skip an item or lose its place at a chunk edge unnoticed. Please cover removal of many items in one pass, both within the two random walks against std::deque and with fixed cases where a whole chunk, the items on either side of an edge, or the entire ring goes. The ring must still accept appends afterwards.

The first random walk removes from the middle through EraseAt(ring, ref, random() % ref.size()), which takes one random position per step. The next step then draws a new operation, so the iterator that a removal hands back is not used to go on through the ring. A caller that drops many items does use it that way: it erases, continues from the returned iterator, erases again, and so on to the end. That pattern is what I want the tests to hold down.

The ring makes this worth testing. According to its header, erase moves the later items up one slot and hands the last chunk back when it runs empty, and an iterator carries a chunk pointer, a slot and a position, of which only the position takes part in comparison. A returned iterator with the right position and the wrong chunk or slot would therefore still compare correctly with end(), and the mistake would show only when the pass dereferences it or steps on.

For that reason the helper, PurgeIf, does more than compare the contents afterwards. It walks the ring beside the untouched deque and, at each value, asserts that the iterator is not yet at the end and that it points at that value. Then it either erases and takes the returned iterator, or increments. When the deque is exhausted, the iterator has to equal ring.end(). The deque serves as the list of expected values during the pass, so it loses its own items only afterwards, through std::erase_if. The runtime headers already use std::atomic_ref, so C++20 library calls are available.

I considered calling EraseAt repeatedly for the chosen positions, since it is already there. It is given a position rather than an iterator, though, so each call would have to find its place in the ring afresh, and the continuation is precisely what would stay untested. A predicate suits the job better, because the same helper can then serve remainders in the walks and value ranges in the fixed cases.

In the first walk, draws from 95 to 99 all swap the two rings today. I give draw 95 to the new pass and leave 96 to 99 for swaps, so the share for single removals stays as it is. Suppose the ring holds 4, 5, 6, 7, 8 and the draw is 95: the present lines swap, while the new lines, with a remainder of 0, remove 4 and 8, meet all five values on the way and leave 5, 6, 7. The extra random number changes the sequence that follows, which is harmless because every step is compared with the deque anyway.

In the second walk I run the pass once at the end of each phase, just before the contents comparison that already stands there, and drop the multiples of seven. Making it another random operation would cost more, since each removal shifts the later items and a long ring makes a pass roughly quadratic. If a phase happens to leave the ring empty, the pass does nothing and still checks that begin equals end.

Random values may rarely hit the exact edges, so a separate test fills 768 items, which is three chunks of 256, and drops one range per round. With 255 and 256 dropped, the first removal has to return the item 256, now moved up into the last slot of the first chunk. The second has to return 257 in that same slot, and the next increment then crosses into the second chunk, leaving 766 items. With 512 to 767 dropped, the last chunk is emptied and the iterator must come out equal to the end, with 512 items left.

The remaining ranges empty the first chunk, the middle chunk and the whole ring. Every round then appends 300 more items and compares again, because a stale tail pointer or fill count after a chunk is given back would show only on later pushes. As 300 exceeds a chunk, those appends need at least one further chunk in every round. The trace message names the range, so a failure says which case broke.

@@ -35,6 +35,20 @@
   else ASSERT_TRUE(it == ring.end());
 }
 
+// Erases every item that drop picks in one pass, going on from the iterator that erase gives back, and
+// checks each item the pass meets against the deque's.
+template <class TDrop> void PurgeIf(TItemRing<TItem>& ring, std::deque<int>& ref, TDrop drop) {
+  auto it = ring.begin();
+  for (int value : ref) {
+    ASSERT_TRUE(it != ring.end());
+    ASSERT_EQ(**it, value);
+    if (drop(value)) it = ring.erase(it);
+    else ++it;
+  }
+  ASSERT_TRUE(it == ring.end());
+  std::erase_if(ref, drop);
+}
+
 } // namespace
 
 TEST(ItemRing, FollowsADequeThroughEveryOperation) {
@@ -53,6 +67,9 @@
       ref.pop_front();
     } else if (op < 95) {
       ASSERT_NO_FATAL_FAILURE(EraseAt(ring, ref, random() % ref.size()));
+    } else if (op < 96) {
+      int rest = int(random() % 4);
+      ASSERT_NO_FATAL_FAILURE(PurgeIf(ring, ref, [rest](int v) { return v % 4 == rest; }));
     } else {
       ring.swap(other);
       ref.swap(refOther);
@@ -110,6 +127,32 @@
   EXPECT_FALSE(ring.NeedsChunk()) << "chunks taken empty become spares";
 }
 
+// One pass that drops a whole chunk, the items around a chunk edge or everything; appends go on after it.
+TEST(ItemRing, ManyItemsErasedInOnePassAcrossChunkEdges) {
+  struct TRange {
+    int First, Last; // the values dropped: First <= v < Last
+  };
+  const TRange ranges[] = {{512, 768}, {0, 256}, {256, 512}, {255, 257}, {0, 768}};
+  for (const TRange& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "dropping " << r.First << " to " << r.Last);
+    TItemRing<TItem> ring;
+    std::deque<int> ref;
+    int next = 0;
+    auto append = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        ring.push_back(std::make_unique<int>(next));
+        ref.push_back(next++);
+      }
+    };
+    append(768); // three full chunks
+    ASSERT_NO_FATAL_FAILURE(PurgeIf(ring, ref, [&r](int v) { return v >= r.First && v < r.Last; }));
+    ASSERT_EQ(ring.size(), ref.size());
+    ASSERT_EQ(Contents(ring), Contents(ref));
+    append(300); // more than a chunk
+    ASSERT_EQ(Contents(ring), Contents(ref));
+  }
+}
+
 // The same walk with long runs of appends, then of removals, so that the ring spans many chunks and its
 // removals and chunk hand-overs meet the chunk boundaries.
 TEST(ItemRing, FollowsADequeAcrossManyChunks) {
@@ -142,6 +185,8 @@
       }
       ASSERT_EQ(ring.size(), ref.size());
     }
+    // the multiples of seven go in one pass over the whole ring
+    ASSERT_NO_FATAL_FAILURE(PurgeIf(ring, ref, [](int v) { return v % 7 == 0; }));
     ASSERT_EQ(Contents(ring), Contents(ref));
     ASSERT_EQ(Contents(other), Contents(refOther));
   }
